The connection test's suite says little about runs that are interrupted. The reset is only tried on a run that was cancelled already, a run replaced by a newer one is not covered, and neither is a cancel during the wait for the test reply. Some cases with an unchecked reply stage also look only at the published state, so a chat request sent anyway would go unnoticed. Please cover these interruptions, and check what the server was asked for an unlisted model, an empty list, an unreadable list and a cancelled run. Users should not get stale results or needless requests.

The cancel case drives the cancelled task to its end and then expects the phase to be `canceled`. Only after that does it call `notifier.reset()`. At that moment no run is in progress any more, so the reset clears a state that is already settled. Nothing there shows what happens when a reset arrives while a run still waits for an answer.

That matters because the header describes `reset()` as the way back to idle when the settings under test change. A user can edit an address or a model name while a run is waiting. If the old run still published afterwards, the screen would show a result for settings that are no longer there.

The header also promises that a new run replaces one in progress. This is the same risk in a sharper form, because two tasks are alive at once and both know the same notifier. The outcome should belong to the newer run, whichever of the two servers answers first.

The second weakness concerns requests. The case with the unlisted model expects the statuses `passed, passed, failed, notChecked`, and it reads this from the notifier alone. A program that sent the chat request and ignored its answer would satisfy that line just as well. For a cloud model such a request costs the user something, so the server's own record is the better witness.

`LocalHttpServer` already keeps every request it answers, with path and body, and it records each one before the response goes out. By the time a run has ended, an answered request is therefore in the list. I add a small helper, `chatBodies`, that picks the bodies of the requests to `/v1/chat/completions`. An empty result means that no test reply was asked for.

I considered comparing the total number of requests instead. That would tie the cases to how often the model list is read, or to any other lookup a local runtime may need, and neither is the question here. Filtering by path asks exactly whether a chat request arrived. It also gives me the body where I want to look into it.

The unreadable list is the opposite situation. There the model stage stays `notChecked` while the reply stage passes, and the detail of the third stage is `qwen`. That tells the user which model was left unchecked, but it does not show that the reply came from that model. If the request named some other model, the present lines would still pass. I look for `"model":"qwen"` in the first chat body, so the substitution would fail.

For the empty list, the present lines expect the fault `modelNotDownloaded` and its text. I add that the server has no chat request on record. With `{"data":[]}` the wanted outcome is the fault and an empty `chatBodies`, while an unreadable list must give at least one body. Together the two cases separate an unknown model from a missing one in what is sent as well as in what is displayed.

For the reset during a run, I rely on the task starting at once, so that the phase is `running` as soon as `run` returns. I assert that first, because otherwise the case could silently turn into a reset of an idle notifier. Then I reset, drive the old task to its end and expect `idle`, no stages and an empty base URL. Checking again after the task has ended is the important part, since a late result could only show there.

For the replacement, the two runs need outcomes that cannot be confused. The first server lists `m` and would answer the chat request with `p`, so its run would pass if left alone. The second server answers 401, so its run should end as `failed` at the authentication stage, with the statuses `passed, failed, notChecked, notChecked`. If the older run won, the phase would be `passed` and the sample reply `p`. I also read the address and the model from the report, because a mixture of the two runs could show up there even with the right statuses.

I drive the second task before the first one. The older task may finish during that time or afterwards, and in either order it is completed before I read the state. The first server must have no chat request on record, because a replaced run has no reason to go on to the reply.

Cancelling late needs a server that holds its answer back. A fixed sleep in the handler would make the case slow and dependent on timing. Instead the handler sets an atomic flag when the request arrives and then waits on a shared future that the test releases. The wait is limited to 10 seconds, because stopping the server joins its thread. An assertion that fails early therefore delays the end of the case but cannot block it for good.

After that cancel I expect the phase `canceled`, four stages, the last one `notChecked`, and no sample reply. I leave the statuses of the three earlier stages out, since how a late cancel treats stages that had finished is probably to keep them, but that still has to be checked. I release the answer before driving the task, so the case ends whether the transfer is aborted or its answer is ignored. The same notifier then runs once more and must pass all four stages with the sample `p`, which shows that a cancel does not carry over into the next run.

The handler needs `<atomic>` and `<future>`, and I include `<chrono>`, `<string>` and `<vector>` directly as well, because the file now names their types itself. The opening comment says that a test drives the run to its end and then reads the state, so it should also mention runs that are interrupted on the way. Every existing expectation stays as it is, and the program itself does not change.

@@ -4,8 +4,10 @@
  * run gets that far, the chat request, while the notifier works through endpoint, authentication,
  * model and test reply in that order. A stage that fails ends the run and leaves the later stages
  * unchecked. A test sets its server's handlers before starting it, drives the run to its end and
- * then reads the notifier's state. The wording functions are also tested on their own through
- * tables, without a server.
+ * then reads the notifier's state. Some tests interrupt a run on the way, by a cancel, a reset or
+ * a newer run, and check that the old run leaves nothing behind. Where a run must not ask for a
+ * test reply, the server's record of requests is read as well as the state. The wording functions
+ * are also tested on their own through tables, without a server.
  */
 #include "app/llm/connection_test.h"
 
@@ -22,6 +24,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -60,6 +68,16 @@
         co_return SettingsMap(*stored);
     };
     return std::make_shared<OutputLimitsNotifier>(access);
+}
+
+// The bodies of the chat requests that the server has answered, in their order. The list is empty
+// when no test reply was asked for. Other requests, such as the one for the model list, are left
+// out, so a test does not depend on how many of them a run makes.
+std::vector<std::string> chatBodies(const LocalHttpServer& http) {
+    std::vector<std::string> bodies;
+    for (const auto& request : http.requests())
+        if (request.path == "/v1/chat/completions") bodies.push_back(request.body);
+    return bodies;
 }
 
 TEST(ConnectionTestTest, AllFourStagesPassAndTheCloudCeilingIsRecorded) {
@@ -173,6 +191,7 @@
                                            QStringLiteral("mistral"))));
     EXPECT_EQ(notifier.state().failedStage, LlmDiagnosticStage::model);
     EXPECT_EQ(statuses(notifier.state()), (QStringList{"passed", "passed", "failed", "notChecked"}));
+    EXPECT_TRUE(chatBodies(http).empty()) << "an unlisted model is not asked for a test reply";
     // The list of models may stand in the details or in the message, and either place is accepted.
     EXPECT_TRUE(notifier.state().rawDetails.value_or(QString()).contains(QStringLiteral("Server lists: llama, qwen")) ||
                 notifier.state().errorMessage.value_or(QString()).contains(QStringLiteral("Server lists: llama, qwen")));
@@ -283,12 +302,113 @@
     // would change here.
     test::runTask(std::move(running));
     EXPECT_EQ(notifier.state().phase, LlmDiagnosticPhase::canceled) << "the cancelled run publishes nothing more";
+    EXPECT_TRUE(chatBodies(http).empty()) << "the cancelled run asks for no test reply";
 
     // Goes further than a cancel: the stages and the address of the last run are dropped too.
     notifier.reset();
     EXPECT_EQ(notifier.state().phase, LlmDiagnosticPhase::idle);
     EXPECT_TRUE(notifier.state().stages.isEmpty());
     EXPECT_TRUE(notifier.state().baseUrl.isEmpty());
+}
+
+// The settings may change while a run still waits for the model list. The reset then has to hold
+// after the old run has ended, too.
+TEST(ConnectionTestTest, AResetDuringARunKeepsTheStateIdle) {
+    LocalHttpServer http;
+    http.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"data":[{"id":"m"}]})", "application/json");
+    });
+    http.start();
+    ConnectionTestNotifier notifier;
+    auto running = notifier.run(settingsFor(QStringLiteral("ollama"), http.baseUrl() + QStringLiteral("/v1"),
+                                            QStringLiteral("m")));
+    ASSERT_EQ(notifier.state().phase, LlmDiagnosticPhase::running);
+    notifier.reset();
+    EXPECT_EQ(notifier.state().phase, LlmDiagnosticPhase::idle);
+
+    test::runTask(std::move(running));
+    const ConnectionTestState& state = notifier.state();
+    EXPECT_EQ(state.phase, LlmDiagnosticPhase::idle) << "the dropped run publishes nothing more";
+    EXPECT_TRUE(state.stages.isEmpty());
+    EXPECT_TRUE(state.baseUrl.isEmpty());
+    EXPECT_TRUE(chatBodies(http).empty()) << "the dropped run asks for no test reply";
+}
+
+TEST(ConnectionTestTest, ANewRunReplacesTheOneInProgress) {
+    // Left alone, the first run would pass with the sample "p", while the second one fails at
+    // authentication. The final state therefore shows which of the two it belongs to.
+    LocalHttpServer replaced;
+    replaced.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"data":[{"id":"m"}]})", "application/json");
+    });
+    replaced.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"choices":[{"message":{"content":"p"}}]})", "application/json");
+    });
+    replaced.start();
+    LocalHttpServer current;
+    current.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 401;
+        response.set_content(R"({"error":{"message":"Incorrect API key provided"}})", "application/json");
+    });
+    current.start();
+
+    ConnectionTestNotifier notifier;
+    const AiSettings settings = settingsFor(QStringLiteral("openai"), current.baseUrl() + QStringLiteral("/v1"),
+                                            QStringLiteral("gpt-b"));
+    auto first = notifier.run(settingsFor(QStringLiteral("ollama"), replaced.baseUrl() + QStringLiteral("/v1"),
+                                          QStringLiteral("m")));
+    auto second = notifier.run(settings);
+    // Both tasks are driven to their end before the state is read, so a late result of the first
+    // run would show.
+    test::runTask(std::move(second));
+    test::runTask(std::move(first));
+
+    const ConnectionTestState& state = notifier.state();
+    EXPECT_EQ(state.phase, LlmDiagnosticPhase::failed);
+    EXPECT_EQ(state.failedStage, LlmDiagnosticStage::auth);
+    EXPECT_EQ(statuses(state), (QStringList{"passed", "failed", "notChecked", "notChecked"}));
+    EXPECT_FALSE(state.sampleReply.has_value());
+    const QStringList lines = formatConnectionTestReport(state).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines[1], QStringLiteral("Base URL: ") + settings.baseUrl);
+    EXPECT_EQ(lines[2], QStringLiteral("Model: gpt-b"));
+    EXPECT_TRUE(chatBodies(replaced).empty()) << "the replaced run asks for no test reply";
+}
+
+TEST(ConnectionTestTest, ACancelDuringTheTestReplyDropsItAndTheNextRunPasses) {
+    // The chat handler reports that the request has arrived and holds its answer back until the
+    // test releases it. Its wait is limited, so a failed assertion cannot block the server's stop.
+    std::atomic<bool> arrived{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LocalHttpServer http;
+    http.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"data":[{"id":"m"}]})", "application/json");
+    });
+    http.server().Post("/v1/chat/completions", [&arrived, released](const httplib::Request&, httplib::Response& response) {
+        arrived = true;
+        released.wait_for(std::chrono::seconds(10));
+        response.set_content(R"({"choices":[{"message":{"content":"p"}}]})", "application/json");
+    });
+    http.start();
+    ConnectionTestNotifier notifier;
+    const AiSettings settings = settingsFor(QStringLiteral("ollama"), http.baseUrl() + QStringLiteral("/v1"), QStringLiteral("m"));
+    auto running = notifier.run(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 10000));
+    EXPECT_EQ(notifier.state().phase, LlmDiagnosticPhase::running);
+    notifier.cancel();
+    release.set_value();
+    test::runTask(std::move(running));
+    const ConnectionTestState& state = notifier.state();
+    EXPECT_EQ(state.phase, LlmDiagnosticPhase::canceled);
+    ASSERT_EQ(state.stages.size(), 4);
+    EXPECT_EQ(state.stages[3].status, LlmDiagnosticStatus::notChecked);
+    EXPECT_FALSE(state.sampleReply.has_value()) << "the late answer is not shown";
+
+    // The handler no longer waits, so the same notifier can now run to a pass.
+    test::runTask(notifier.run(settings));
+    EXPECT_EQ(state.phase, LlmDiagnosticPhase::passed);
+    EXPECT_EQ(statuses(state), (QStringList{"passed", "passed", "passed", "passed"}));
+    EXPECT_EQ(state.sampleReply, QStringLiteral("p"));
 }
 
 // Times below 1000 ms stay whole milliseconds, and from there on they are seconds with one
@@ -532,6 +652,10 @@
         // Unlike a stage that was never reached, this one keeps the model's name as its detail, so
         // the user can see which model was left unchecked.
         EXPECT_EQ(state.stages[2].detail, QStringLiteral("qwen"));
+        // The reply decides about the model only if it was asked of that same model.
+        const std::vector<std::string> chats = chatBodies(http);
+        ASSERT_FALSE(chats.empty());
+        EXPECT_NE(chats[0].find(R"("model":"qwen")"), std::string::npos) << chats[0];
         EXPECT_EQ(state.runtimeFault, LocalRuntimeFault::none);
     }
 
@@ -547,6 +671,7 @@
     test::runTask(notifier.run(settingsFor(QStringLiteral("ollama"), empty.baseUrl() + QStringLiteral("/v1"),
                                            QStringLiteral("qwen"))));
     EXPECT_EQ(notifier.state().runtimeFault, LocalRuntimeFault::modelNotDownloaded);
+    EXPECT_TRUE(chatBodies(empty).empty()) << "a runtime without models is not asked for a test reply";
     EXPECT_EQ(notifier.state().errorMessage, localRuntimeFaultText(LocalRuntimeFault::modelNotDownloaded,
                                                                    QStringLiteral("Ollama"), {}, QStringLiteral("qwen")));
 }
